When a configured file cannot be laid onto a volume, the card is left damaged. The entry that had the file's name is already deleted, a file with the wrong size or without its attributes may stand in its place, and folders made on the way to it remain. A failed configuration should not cost a recording that was on the card before. If laying out a file fails, the earlier entry should still be there under its old spelling, with no half-made file and no new empty folders. Successful layouts and the failure messages should stay as they are.

`LayOut` works directly on the final name. Once it has walked to the last folder, it deletes whatever `FindName` found there with `unlinkat`. It then creates the new file with `O_EXCL`, sets its size with `ftruncate`, reads it back with `fstat` and gives it its attributes. Four of those host calls can still fail after the deletion, and none of the failure paths puts anything back.

Take a card whose folder `20090301` holds a real `0800.avi`, and a configuration that asks for the same name with a `sizeBytes` beyond what the host file system allows in one file. Under the present lines the old `0800.avi` is unlinked and an empty one is created. `ftruncate` then fails with EFBIG, and `Fail` reports it. The reason is correct, but the recording is gone and a file of 0 bytes has its name.

The attribute step has the same weakness two calls later. If `SetHostAttributes` returns an errno, for example because the host cannot keep the hidden attribute, the file already has its full size under the final name but lacks what was asked for. It looks like a finished file although the layout reported a failure.

The folders on the way are the third leftover. Say the path is `Ardvane\20090301\` followed by a name of 200 Cyrillic letters on an empty card. Those letters take 400 bytes in UTF-8, more than the 255 bytes that common Linux file systems allow in a name. `mkdirat` makes both folders, the final `openat` fails with ENAMETOOLONG, and two empty folders remain that the device would list.

The cure is to do everything that can fail before the final name is touched. The new file is made in the same folder under a passing name, gets its size and attributes there, and then takes its place with `renameat`. On a POSIX host that call replaces the existing entry in one step, so there is no moment when neither file is there. In the EFBIG example the old `0800.avi` is never touched, and only the staged file is deleted.

I considered keeping the present order and moving the old entry aside so it could be restored. That needs a restore on each failure path, and a process killed in between would leave the recording under a strange name. `O_TMPFILE` would avoid a passing name, but not every file system supports it and `linkat` cannot replace an existing entry. `SetHostAttributes` also takes a path, which the present code builds from `/proc/self/fd/` and the name, and a named staged file fits that directly.

Names that differ only in case need care. `FindName` may return `Clip.avi` when the configuration says `clip.avi`, and today the old spelling is deleted and the new one created. Renaming the staged file to `clip.avi` and then deleting `Clip.avi` would be wrong on a host that ignores case, because the deletion would hit the new file. So the old entry first takes the new spelling, and the staged file then replaces it. If that second rename fails, the old entry gets its former spelling back. `FindName` prefers the exact name, so when it returns another spelling the wanted one is free.

A folder that has the file's name must still be refused. Today `unlinkat` without `AT_REMOVEDIR` does that with EISDIR on Linux. Since nothing is unlinked up front any more, I check the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` and report EISDIR for a directory, with the same path ending in `found`. Without this check, a folder found in another case would be renamed before the refusal. A symbolic link under the name is still replaced itself, because `renameat` does not follow it.

The passing name must not collide with anything on the card. I use `.layout~` with a number and create it with `O_EXCL`, moving to the next number on EEXIST, so no existing entry is overwritten. A candidate that equals the wanted name without case is skipped. Otherwise, giving an old `.LAYOUT~0` the spelling `.layout~0` would overwrite the staged file. A process killed between creation and rename can leave one such file behind. I accept that, because the old entry is still intact in that case.

For the folders, only those for which `mkdirat` itself returned 0 are remembered; an EEXIST means somebody else made the folder, so it is not ours to remove. Each is kept with the descriptor of its parent, which is why `folder` becomes a `shared_ptr`: the walk replaces it at every level, but the parent must stay open for the removal. They are removed innermost first with `AT_REMOVEDIR`, which refuses a folder that is not empty. Nothing that another process put there can be lost.

Both cleanups sit in destructors, because `LayOut` returns from many places. The order of declaration matters here: the staged file is declared last and is therefore deleted first, which empties its folder before the folders are removed. `Fail` builds its text before any destructor runs, so a cleanup call that changes `errno` cannot change the reported reason. `Keep` is called only after the file has its place.

The messages need to keep their form. The staged name never appears in them: `host` gets the final name before the staging starts, and errors from creation, sizing, attributes and renaming are all reported with it. In the long-name example the error now comes from `renameat` instead of `openat`, but it is ENAMETOOLONG with the same device path and host path. One small difference is an unwritable folder holding the entry in another case. There the message now names the wanted spelling, since creating the staged file is what fails.

The promise made to callers of `ConfigureFileSystem` is that files laid out before a failure stay, and I keep that. The rollback covers one file only, the one that failed. Undoing the whole volume would need every replaced entry to be kept until the last file is done, and it would break that promise. A short comment at the call in `LayOutFiles` records where the boundary lies.

A test should put a file with known content on a volume, configure the same name with a size the host refuses, and expect failure, the old content and no other entry in the folder. The same with the existing file in another case should find the old spelling. A name too long for the host below two new folders should leave neither folder, while a folder that existed before stays. Finally, a successful replacement of a read-only file in another case should give exactly one entry, with the new spelling, size and attributes.

@@ -1,19 +1,23 @@
 // Files laid onto a volume at configuration: a card that already holds
 // recordings when the program starts. Each is made sparse (its size set, no
-// data written), replaces the entry of its name, and gets its attributes by
-// the host code of SetFileAttributesW, so the program sees them as it sees
-// its own. The walk down the host folder finds names as the device does
-// (without case) and never follows a link beneath the volume's folder.
+// data written) under a passing name, gets its attributes by the host code
+// of SetFileAttributesW, so the program sees them as it sees its own, and
+// only then replaces the entry of its name; one that fails leaves that entry
+// and the folders as they were. The walk down the host folder finds names as
+// the device does (without case) and never follows a link beneath the
+// volume's folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_sim.h"
@@ -77,24 +81,101 @@
     return folded;
 }
 
+// The folders made on the way to a file. Unless kept they go again, the
+// innermost first; one that has got an entry since stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::unlinkat(it->first->get(), it->second.c_str(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void Add(std::shared_ptr<HostFd> parent, const std::string& name) { made_.emplace_back(std::move(parent), name); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::pair<std::shared_ptr<HostFd>, std::string>> made_;
+};
+
 bool Fail(const std::string& device, const std::string& host, int error, std::string* why)
 {
     return Reject(why, "cannot lay out the file " + device + " at " + host + ": " + std::strerror(error));
 }
 
-// Lays one file under the open folder `root` (the volume's host folder).
+// A new file under a passing name in an open folder, which must outlive it.
+// Unless it is moved to its own name it goes again. The calls give 0 or the
+// host's errno.
+class StagedFile {
+public:
+    explicit StagedFile(int folder) : folder_(folder) {}
+    ~StagedFile()
+    {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Makes it with its size and attributes; `name` is the one it is to get.
+    int Make(const std::string& name, const sim::VolumeFile& file)
+    {
+        int fd = -1;
+        for (unsigned n = 0; fd < 0; ++n) {
+            const std::string passing = ".layout~" + std::to_string(n);
+            if (NamesEqual(passing, name)) continue;
+            fd = ::openat(folder_, passing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) return errno;
+            if (fd >= 0) name_ = passing;
+        }
+        const HostFd made(fd);
+        struct stat st {};
+        if (::ftruncate(fd, static_cast<off_t>(file.sizeBytes)) != 0 || ::fstat(fd, &st) != 0) return errno;
+        if (file.attributes == 0) return 0;
+        return SetHostAttributes("/proc/self/fd/" + std::to_string(folder_) + "/" + name_, st, file.attributes);
+    }
+
+    // Moves it to `name` in place of the entry `old` (the same name, perhaps
+    // in another case; empty: none), which stays as it was on failure.
+    int MoveTo(const std::string& name, const std::string& old)
+    {
+        // The old entry takes the new case first: one rename then replaces
+        // it, on a host that ignores case too.
+        const bool recased = !old.empty() && old != name;
+        if (recased && ::renameat(folder_, old.c_str(), folder_, name.c_str()) != 0) return errno;
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+            const int error = errno;
+            if (recased) ::renameat(folder_, name.c_str(), folder_, old.c_str());
+            return error;
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int folder_;
+    std::string name_;  // empty: not made, or moved
+};
+
+// Lays one file under the open folder `root` (the volume's host folder). On
+// failure the entry of its name is as before and folders made for it go.
 bool LayOut(int root, const std::string& rootHost, const std::string& device, const std::vector<std::string>& parts,
             const sim::VolumeFile& file, std::string* why)
 {
     std::string host = rootHost;
-    auto folder = std::make_unique<HostFd>(::dup(root));
+    MadeFolders made;
+    auto folder = std::make_shared<HostFd>(::dup(root));
     if (folder->get() < 0) return Fail(device, host, errno, why);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         std::string found;
         const DWORD error = FindName(folder->get(), parts[i], &found);
         if (error == ERROR_FILE_NOT_FOUND) {
             found = parts[i];
-            if (::mkdirat(folder->get(), found.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdirat(folder->get(), found.c_str(), 0777) == 0) {
+                made.Add(folder, found);
+            } else if (errno != EEXIST) {
                 return Fail(device, host + "/" + found, errno, why);
             }
         } else if (error != ERROR_SUCCESS) {
@@ -102,7 +183,7 @@
         }
         host += "/" + found;
         // A file or a link where a folder belongs is refused (ENOTDIR, ELOOP).
-        folder = std::make_unique<HostFd>(
+        folder = std::make_shared<HostFd>(
             ::openat(folder->get(), found.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder->get() < 0) return Fail(device, host, errno, why);
     }
@@ -111,23 +192,22 @@
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
         return Fail(device, host + "/" + parts.back(), errno, why);
     }
-    // Whatever had the name goes, a read-only file too; a folder stays and is refused.
-    if (error == ERROR_SUCCESS && ::unlinkat(folder->get(), found.c_str(), 0) != 0) {
-        return Fail(device, host + "/" + found, errno, why);
+    // Whatever has the name is replaced, a read-only file too; a folder stays and is refused.
+    if (error == ERROR_SUCCESS) {
+        struct stat old {};
+        if (::fstatat(folder->get(), found.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+            return Fail(device, host + "/" + found, errno, why);
+        }
+        if (S_ISDIR(old.st_mode)) return Fail(device, host + "/" + found, EISDIR, why);
     }
     const std::string& name = parts.back();
     host += "/" + name;
-    const HostFd made(
-        ::openat(folder->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    struct stat st {};
-    if (made.get() < 0 || ::ftruncate(made.get(), static_cast<off_t>(file.sizeBytes)) != 0 ||
-        ::fstat(made.get(), &st) != 0) {
-        return Fail(device, host, errno, why);
-    }
-    if (file.attributes == 0) return true;
-    const std::string at = "/proc/self/fd/" + std::to_string(folder->get()) + "/" + name;
-    const int attributeError = SetHostAttributes(at, st, file.attributes);
-    return attributeError == 0 || Fail(device, host, attributeError, why);
+    StagedFile staged(folder->get());
+    int hostError = staged.Make(name, file);
+    if (hostError == 0) hostError = staged.MoveTo(name, error == ERROR_SUCCESS ? found : std::string());
+    if (hostError != 0) return Fail(device, host, hostError, why);
+    made.Keep();
+    return true;
 }
 
 }  // namespace
@@ -143,6 +223,7 @@
         if (!SplitFilePath(volume.name, file.path, &parts, why)) return false;
         std::vector<std::string> device = {volume.name};
         device.insert(device.end(), parts.begin(), parts.end());
+        // Only the file that fails is undone; those before it stay.
         if (!LayOut(root.get(), host, JoinDevicePath(device), parts, file, why)) return false;
     }
     return true;
